The light-probe sampling benchmark only measures positions inside the probe grid. Objects that stand beyond the hull of the probes are sampled too, and there the walk ends in an outer cell, whose weights come from solving a cubic or quadratic. That cost shows up in none of the results today, so a slowdown there would go unnoticed. Please also measure positions outside the hull, both with the renderer's cell carried along and with a cold start. The existing rows must keep their names, their positions and the figures they report, so that earlier results stay comparable.

The benchmark has two rows, and both loop over `scene.path`. Each coordinate on that path passes through `std::clamp` with the limits 0.5 and 8.5. The grid is 10 x 10 x 10 with a jitter of at most 0.15 of its spacing, so with a spacing of 1 its outer probes lie near 0 and 9 on each axis. Even the extreme positions of the path are therefore inside the hull. The header comment counts 972 outer cells, yet no position lies in one of them.

This matters because outer cells are handled differently. `LightProbes.h` says that a cell with a negative fourth index is a hull triangle open to infinity along its hull rays, and that `SolveHullRayParameter` finds the parameter along those rays from a cubic or a quadratic. An inner cell only needs its matrix. The walk also differs, because a position that moves around the outside passes from one outer cell to another across hull edges. A regression in the solve or in those crossings leaves both present rows unchanged.

The obvious shortcut is to widen the clamp limits so that the existing path strays outside. I reject that because it changes what the present rows measure, breaks comparison with earlier results, and mixes two costs into one number. A separate path with its own rows keeps the two costs apart, and a change in either one points to its cause.

For the new path I want positions that are certainly outside, and not merely outside most of the time. The grid's nominal centre is (4.5, 4.5, 4.5). An unjittered corner is 4.5 times the square root of 3 away from it, about 7.8, and a jitter of 0.15 on every axis raises that to about 8.05. A sphere of radius 10 around the centre therefore encloses the whole hull with some margin. A constant for that radius, with a comment giving this reasoning, tells the next reader why 10 was chosen and what to reconsider if the grid grows.

The path should still move in small steps, because the carried row is meant to show coherent motion. Each position adds a draw from the existing `step` distribution to every axis and is then projected back onto the sphere with `Normalize` from `Vector3f.h`. If the current position is (14.5, 4.5, 4.5) and the steps are (0.04, -0.03, 0.05), the offset from the centre is (10.04, -0.03, 0.05), with a length of about 10.040. Scaling it back to 10 gives a position of about (14.500, 4.470, 4.550). Under the present rule, a coordinate of 14.5 cannot occur at all, because the clamp cuts it to 8.5.

Normalising is safe here. The offset has length 10 before each step, and the steps are tiny compared with that, so it never comes close to zero. The outside path has to be generated after the inside one, since both draw from the same `engine`. In that order the inside path receives exactly the random numbers it receives today, and its 10,000 positions do not change. Drawing for the outside path first would shift the sequence and silently alter the old rows.

With two paths and two ways of starting the walk there are four rows. The two existing functions have the same timed loop apart from the renderer argument, which is `&renderer` in one and `nullptr` in the other. Copying that loop twice more would give four places to keep in step, so I move it into one function, `SampleLightProbePath`, that takes the path and a `BaseRenderer*`. Each row then only states its path and whether it carries a renderer. The call in the loop is still `GetInterpolatedLightProbe` with a hint of -1, so the old rows do the same work per position.

I also consider giving the rows a numeric argument through the benchmark library. That would append the argument to the row name, so the existing names would change. Separate functions with `OutsideHull` at the end of the name leave the old names alone and read clearly in a results table.

The carried rows need a renderer of their own, because `GetInterpolatedLightProbe` reads the cached cell from it and stores the new cell back. Each carried row creates a `ProbeSampledRenderer` before calling the shared function, so the outside row does not inherit a cell from the inside row. The first position of a run starts from no cached cell, and each iteration after that begins with one longer walk from the end of the path to its start. That is already how the inside row behaves, and it is one walk in 10,000.

The `found` counter counts a walk when the smallest of its four weights is at least -1e-4. The header describes the weights as negative where a walk ended early, so the same test is probably right for outer cells. How the fourth weight of an outer cell is filled in still has to be checked in the implementation. If it is non-negative for a position outside the triangle, the counter needs no special case.

A check should pin down three things. Every position of the outside path lies at a distance of 10 from the centre, up to rounding. The two old rows keep their names and report the same `found` share as before. The outside rows report a `found` share near 1, since a low share would mean their timings describe walks that never reached the right cell. The header comment must change as well, because it speaks of a single path through the grid.

@@ -1,6 +1,8 @@
 // Light-probe sampling: 10,000 positions over 1,000 probes (a 10 x 10 x 10 grid, jittered by up to
 // 0.15 of its spacing, split into 4,374 cells with 972 outer cells on its hull). The positions
-// follow a path of small steps through the grid, as objects move from frame to frame; one row
+// follow a path of small steps, as objects move from frame to frame: one path stays inside the
+// grid, the other (the rows named OutsideHull) wanders around it beyond the hull, where the walks
+// end in outer cells and the weights come from a cubic or quadratic. Each path has two rows: one
 // carries the renderer's cell from position to position (the cached walk every object gets), the
 // other starts every walk from no cell (cell 0, a corner: the cold walk an object's first sample
 // takes). Every row reports positions per second, and the share of walks that ended in the cell
@@ -19,6 +21,9 @@
 namespace
 {
 constexpr int kPositionCount = 10000;
+// The distance of the outside path from the grid's centre. The grid's corners lie at most about
+// 8.1 from the centre (7.8 plus the jitter), so every position of that path is outside the hull.
+constexpr float kOutsidePathRadius = 10.0f;
 
 class ProbeSampledRenderer : public BaseRenderer
 {
@@ -34,7 +39,8 @@
 struct ProbeScene
 {
     LightProbes probes;
-    std::vector<Vector3f> path;
+    std::vector<Vector3f> path;        // inside the grid
+    std::vector<Vector3f> outsidePath; // on a sphere around the grid
 
     ProbeScene()
     {
@@ -48,6 +54,16 @@
                 p[axis] = std::clamp(p[axis] + step(engine), 0.5f, 8.5f);
             path.push_back(p);
         }
+        // Drawn after the inside path, whose positions therefore do not depend on this one.
+        const Vector3f centre(4.5f, 4.5f, 4.5f);
+        Vector3f q = centre + Vector3f(kOutsidePathRadius, 0.0f, 0.0f);
+        for (int i = 0; i < kPositionCount; ++i)
+        {
+            for (int axis = 0; axis < 3; ++axis)
+                q[axis] += step(engine);
+            q = centre + Normalize(q - centre) * kOutsidePathRadius;
+            outsidePath.push_back(q);
+        }
     }
 };
 
@@ -57,21 +73,22 @@
     return s_Scene;
 }
 
-void BM_LightProbeInterpolation_CarriedHint(benchmark::State& state)
+// Samples every position of the path once per iteration. With a renderer, the walks start from the
+// cell it has cached; without one (null), from cell 0.
+void SampleLightProbePath(benchmark::State& state, const std::vector<Vector3f>& path, BaseRenderer* renderer)
 {
-    ProbeScene& scene = GetProbeScene();
-    ProbeSampledRenderer renderer;
+    const LightProbes& probes = GetProbeScene().probes;
     float coefficients[kLightProbeCoefficientCount];
     float weights[4];
     float sum = 0.0f;
     int64_t found = 0;
     for (auto _ : state)
     {
-        for (const Vector3f& p : scene.path)
+        for (const Vector3f& p : path)
         {
-            // The caller's hint is none: the renderer's cached cell is the start, as per frame.
+            // The caller's hint is none: a renderer's cached cell is the start, as per frame.
             int hint = -1;
-            GetInterpolatedLightProbe(scene.probes, p, &renderer, coefficients, hint, weights);
+            GetInterpolatedLightProbe(probes, p, renderer, coefficients, hint, weights);
             sum += coefficients[0];
             found += std::min(std::min(weights[0], weights[1]), std::min(weights[2], weights[3])) >= -1e-4f ? 1 : 0;
         }
@@ -81,29 +98,30 @@
     // The share of walks that ended in the cell holding the position (all weights non-negative).
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations() * kPositionCount);
 }
+
+void BM_LightProbeInterpolation_CarriedHint(benchmark::State& state)
+{
+    ProbeSampledRenderer renderer;
+    SampleLightProbePath(state, GetProbeScene().path, &renderer);
+}
 BENCHMARK(BM_LightProbeInterpolation_CarriedHint)->Unit(benchmark::kMicrosecond);
 
 void BM_LightProbeInterpolation_ColdWalk(benchmark::State& state)
 {
-    ProbeScene& scene = GetProbeScene();
-    float coefficients[kLightProbeCoefficientCount];
-    float weights[4];
-    float sum = 0.0f;
-    int64_t found = 0;
-    for (auto _ : state)
-    {
-        for (const Vector3f& p : scene.path)
-        {
-            int hint = -1;
-            GetInterpolatedLightProbe(scene.probes, p, nullptr, coefficients, hint, weights);
-            sum += coefficients[0];
-            found += std::min(std::min(weights[0], weights[1]), std::min(weights[2], weights[3])) >= -1e-4f ? 1 : 0;
-        }
-    }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPositionCount);
-    // The share of walks that ended in the cell holding the position (all weights non-negative).
-    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations() * kPositionCount);
+    SampleLightProbePath(state, GetProbeScene().path, nullptr);
 }
 BENCHMARK(BM_LightProbeInterpolation_ColdWalk)->Unit(benchmark::kMicrosecond);
+
+void BM_LightProbeInterpolation_CarriedHintOutsideHull(benchmark::State& state)
+{
+    ProbeSampledRenderer renderer;
+    SampleLightProbePath(state, GetProbeScene().outsidePath, &renderer);
+}
+BENCHMARK(BM_LightProbeInterpolation_CarriedHintOutsideHull)->Unit(benchmark::kMicrosecond);
+
+void BM_LightProbeInterpolation_ColdWalkOutsideHull(benchmark::State& state)
+{
+    SampleLightProbePath(state, GetProbeScene().outsidePath, nullptr);
+}
+BENCHMARK(BM_LightProbeInterpolation_ColdWalkOutsideHull)->Unit(benchmark::kMicrosecond);
 } // namespace
